Encrypting or decrypting a text currently builds the whole message twice inside the cipher: once as an array of 32-bit words, and once more as the string that is handed back. For a large player document this costs a second full-size buffer and a full copy in each direction, although the cipher itself works in place. Encryption and decryption should each need just one message-sized buffer, the returned string itself. The enciphered bytes, the accepted and rejected inputs and the results of the word-array functions must stay exactly as they are, so that saved documents remain readable.

The block cipher changes its words in place, but the text functions around it do not benefit from that. encrypt calls toWords, which allocates a std::vector of 32-bit words and copies the plain bytes into it. After encipherWords has run, toBytes allocates a std::string and copies everything out again. decrypt has the same shape, with decipherWords in the middle. Each call therefore holds two buffers of roughly the message size at the same moment, in addition to the input that the caller still owns.

A text of 4000 bytes makes the cost concrete. Under the present lines dataWords is 1000, so the vector holds 1001 words, which is 4004 bytes, and toBytes then creates a string of another 4004 bytes. The second buffer holds the same bytes as the first on a little-endian machine. It exists because the loops want a std::uint32_t pointer while the callers want a std::string.

The input is a player document that ExtensionUserDefault enciphers and then encodes as Base64, so it can probably grow with the player's progress. The saving is in memory traffic and not in the cipher rounds, which still dominate the running time. I therefore expect a lower memory peak and fewer allocations, and I make no promise about speed. There is already a benchmark that times decrypt, and it is the right place to check that nothing gets slower.

The tempting shortcut is to build the padded string first, cast its data() to std::uint32_t* and pass that to encipherWords. I reject it for two reasons. Accessing char storage through a std::uint32_t lvalue breaks the aliasing rules, and nothing in the string's type promises the alignment of a word. It would also use the machine's own byte order, so a big-endian machine would produce different bytes from the ones toWords and toBytes give today.

What has to vary is only how a word is read and written, so I make the two loops templates over a small type with load and store. ArrayWords reads and writes the caller's std::uint32_t array directly. ByteWords reads and writes four bytes of a char buffer through memcpy, which is valid for any alignment. The public encipherWords and decipherWords keep their signatures and pass ArrayWords to the same loops.

I prefer this to writing a second pair of loops for bytes. The opening comment already warns that the two directions have to agree on the round count and the running sum. With four loops, that agreement would have to be kept in twice as many places. With templates there is still one encipher and one decipher, and the array form and the byte form cannot drift apart.

Byte order moves from the bulk conversions to the single word. littleEndian returns its argument unchanged on a little-endian machine and reverses the four bytes on any other. Because reversing is its own inverse, the same function serves both load and store. A big-endian machine now swaps on every access and not once per buffer, which is more work there, but the stored bytes come out in the same order as before.

The arithmetic inside the loops needs some care. The present statement z = v[p] += mix(...) passes the old z to mix and then gives z the new word. Computing z = v.load(p) + mix(...) and then storing z does the same, because the right-hand side is evaluated completely before z is assigned. In decipher the subtraction follows the same pattern with y. The order in which words are visited also stays the same, and decipher depends on that order.

Padding goes into zeroPadded, which reserves the full size first, then assigns the input and finally resizes with zero bytes. Without the reserve, the resize could outgrow the assigned string and move it to a second allocation, which would bring back part of the cost I want to avoid. Both callers round the word count up, so the resize there never cuts off input. In decrypt a tail that is not a whole word is still read as if zeros followed it.

Take "hello" as a small example. Today toWords gives 0x6C6C6568 and 0x0000006F, the length word is set to 5, and after enciphering the three words are copied into a 12-byte string. With the new lines the 12-byte string is built directly: the five letters, three zero bytes, and then 05 00 00 00 written by store. Loading those bytes gives the same three words, so encipher produces the same 12 bytes, and those are what encrypt returns.

In the other direction, those 12 bytes give a wordCount of 3 and a dataLength of 8, and the recovered plainLength is 5. The check accepts it as it does now. Where toBytes today copies five bytes into a new string, the new code resizes the existing buffer to 5, which drops the three padding bytes and the length word. That resize can only shrink the string, because the check has already rejected every plainLength above dataLength.

The smallest inputs keep their results too. Empty text still has a dataWords of 0, so the buffer is the length word alone, and the n < 2 test leaves it as four zero bytes. Reading those four bytes back gives a dataLength of 0 and a plainLength of 0, hence an empty string. An empty cipher still returns std::nullopt before any buffer is made.

One side effect is harmless but worth knowing. The string from decrypt can now have a capacity a few bytes larger than its size, because it was sized for the padding and the length word as well. Its contents and size are what they were. A rejected cipher has gone through one temporary buffer, as it does today, only that buffer is now a string and no longer a vector.

The tests should pin down that the byte path and the array path agree. The existing tests run encipherWords and decipherWords on small arrays next to encrypt, and that comparison gains value now that the two paths read words differently. Useful lengths for such a test are 0 to 9, since they cover every padding size as well as the single-word case. Each one should be enciphered both ways, compared byte for byte, and then decrypted again. A cipher with a few bytes cut off its end would exercise the zero-padded tail.

@@ -1,16 +1,15 @@
 /*
- * Turns text into enciphered bytes and back with a key of four words. encrypt packs the bytes into
- * 32-bit words, appends the length and lets encipherWords change the array in place; decrypt takes
- * the same path backwards and uses the recovered length to accept or reject the result. Both
- * directions share mix and have to agree on the round count and the running sum, so a change to
- * one needs its counterpart in the other.
+ * Turns text into enciphered bytes and back with a key of four words. encrypt pads the bytes to
+ * whole 32-bit words in the string it returns, appends the length and lets encipher change that
+ * string in place; decrypt takes the same path backwards and uses the recovered length to accept
+ * or reject the result. encipherWords and decipherWords run the same loops on an array of words.
+ * Both directions share mix and have to agree on the round count and the running sum, so a change
+ * to one needs its counterpart in the other.
  */
 #include "data/Xxtea.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,32 +21,47 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-// Little-endian words from bytes (zero-padded) and back; a plain copy on little-endian machines.
-std::vector<std::uint32_t> toWords(std::string_view bytes, std::size_t wordCount) {
-    std::vector<std::uint32_t> words(wordCount, 0);
+// Between little-endian and the machine's own byte order, in either direction.
+constexpr std::uint32_t littleEndian(std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), bytes.data(), std::min(bytes.size(), wordCount * 4));
+        return word;
     } else {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            words[i >> 2] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                             << ((i & 3) * 8);
-        }
+        return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
     }
-    return words;
 }
 
-// byteCount must not exceed four bytes per word. decrypt checks the length before it calls, and
-// its smaller count leaves out the padding and the length word.
-std::string toBytes(const std::vector<std::uint32_t>& words, std::size_t byteCount) {
-    std::string bytes(byteCount, '\0');
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data(), words.data(), byteCount);
-    } else {
-        for (std::size_t i = 0; i < byteCount; ++i) {
-            bytes[i] = static_cast<char>((words[i >> 2] >> ((i & 3) * 8)) & 0xFF);
-        }
+// The words of an array, as they stand.
+struct ArrayWords {
+    std::uint32_t* words;
+
+    std::uint32_t load(std::size_t i) const { return words[i]; }
+    void store(std::size_t i, std::uint32_t word) const { words[i] = word; }
+};
+
+// The little-endian words in a byte buffer. memcpy, because the buffer holds chars and need not be
+// aligned for words.
+struct ByteWords {
+    char* bytes;
+
+    std::uint32_t load(std::size_t i) const {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i * 4, sizeof word);
+        return littleEndian(word);
     }
-    return bytes;
+    void store(std::size_t i, std::uint32_t word) const {
+        word = littleEndian(word);
+        std::memcpy(bytes + i * 4, &word, sizeof word);
+    }
+};
+
+// The bytes followed by zeros up to wordCount words, which must have room for them. Reserving
+// first keeps this to one allocation.
+std::string zeroPadded(std::string_view bytes, std::size_t wordCount) {
+    std::string padded;
+    padded.reserve(wordCount * 4);
+    padded.assign(bytes);
+    padded.resize(wordCount * 4, '\0');
+    return padded;
 }
 
 }  // namespace
@@ -64,49 +78,68 @@
     return key;
 }
 
-void Xxtea::encipherWords(std::uint32_t* v, std::size_t n, const Key& key) {
+namespace {
+
+// Words is ArrayWords or ByteWords, here and in decipher.
+template <typename Words>
+void encipher(Words v, std::size_t n, const Xxtea::Key& key) {
     if (n < 2) return;
     // Short arrays get more rounds: 32 for 2 words, 11 for 10 words, 6 from 53 words on.
     std::size_t rounds = 6 + 52 / n;
     std::uint32_t sum = 0;
-    std::uint32_t z = v[n - 1];
+    std::uint32_t z = v.load(n - 1);
     while (rounds-- > 0) {
         sum += kDelta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
         for (; p < n - 1; ++p) {
             // y is the next word, not yet changed in this round; z is the word written just
-            // before. decipherWords depends on this order.
-            const std::uint32_t y = v[p + 1];
-            z = v[p] += mix(y, z, sum, p, e, key);
+            // before. decipher depends on this order.
+            const std::uint32_t y = v.load(p + 1);
+            z = v.load(p) + mix(y, z, sum, p, e, key);
+            v.store(p, z);
         }
-        // The last word wraps round to v[0], which this round has already changed; p is n - 1
+        // The last word wraps round to word 0, which this round has already changed; p is n - 1
         // here.
-        const std::uint32_t y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, key);
+        const std::uint32_t y = v.load(0);
+        z = v.load(n - 1) + mix(y, z, sum, p, e, key);
+        v.store(n - 1, z);
     }
 }
 
-void Xxtea::decipherWords(std::uint32_t* v, std::size_t n, const Key& key) {
+template <typename Words>
+void decipher(Words v, std::size_t n, const Xxtea::Key& key) {
     if (n < 2) return;
     const std::size_t rounds = 6 + 52 / n;
-    // Starts from the sum encipherWords ends on, wrapped to 32 bits. kDelta is odd, so within
+    // Starts from the sum encipher ends on, wrapped to 32 bits. kDelta is odd, so within
     // these 6 to 32 rounds the sum reaches 0 just after the last one.
     std::uint32_t sum = static_cast<std::uint32_t>(rounds * kDelta);
-    std::uint32_t y = v[0];
+    std::uint32_t y = v.load(0);
     while (sum != 0) {
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = n - 1;
         // Going from the last word down leaves v[p - 1] as it was when v[p] was enciphered, so mix
         // gives the same value again and the subtraction cancels it.
         for (; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, key);
+            const std::uint32_t z = v.load(p - 1);
+            y = v.load(p) - mix(y, z, sum, p, e, key);
+            v.store(p, y);
         }
-        const std::uint32_t z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, key);
+        const std::uint32_t z = v.load(n - 1);
+        y = v.load(0) - mix(y, z, sum, p, e, key);
+        v.store(0, y);
         sum -= kDelta;
     }
+}
+
+}  // namespace
+
+void Xxtea::encipherWords(std::uint32_t* v, std::size_t n, const Key& key) {
+    encipher(ArrayWords{v}, n, key);
+}
+
+void Xxtea::decipherWords(std::uint32_t* v, std::size_t n, const Key& key) {
+    decipher(ArrayWords{v}, n, key);
 }
 
 std::string Xxtea::encrypt(std::string_view plain, const Key& key) {
@@ -114,22 +147,27 @@
     // Five plain bytes take two data words and the length word, 12 bytes in total. Empty text
     // gives the length word alone, which stays unenciphered as four zero bytes and decrypts to an
     // empty string.
-    std::vector<std::uint32_t> words = toWords(plain, dataWords + 1);
-    words[dataWords] = static_cast<std::uint32_t>(plain.size());
-    encipherWords(words.data(), words.size(), key);
-    return toBytes(words, words.size() * 4);
+    std::string bytes = zeroPadded(plain, dataWords + 1);
+    const ByteWords words{bytes.data()};
+    words.store(dataWords, static_cast<std::uint32_t>(plain.size()));
+    encipher(words, dataWords + 1, key);
+    return bytes;
 }
 
 std::optional<std::string> Xxtea::decrypt(std::string_view cipher, const Key& key) {
     if (cipher.empty()) return std::nullopt;
     // A tail that is no whole word is read zero-padded, like the plain bytes on the way in; the
     // length check below then decides.
-    std::vector<std::uint32_t> words = toWords(cipher, (cipher.size() + 3) / 4);
-    decipherWords(words.data(), words.size(), key);
+    const std::size_t wordCount = (cipher.size() + 3) / 4;
+    std::string bytes = zeroPadded(cipher, wordCount);
+    const ByteWords words{bytes.data()};
+    decipher(words, wordCount, key);
     // In 64 bits, so adding 3 to a garbage length near the 32-bit limit cannot wrap. With three
     // words dataLength is 8, and lengths 5 to 8 pass: padding is at most three bytes.
-    const std::uint64_t dataLength = 4 * static_cast<std::uint64_t>(words.size() - 1);
-    const std::uint64_t plainLength = words.back();
+    const std::uint64_t dataLength = 4 * static_cast<std::uint64_t>(wordCount - 1);
+    const std::uint64_t plainLength = words.load(wordCount - 1);
     if (plainLength > dataLength || plainLength + 3 < dataLength) return std::nullopt;
-    return toBytes(words, static_cast<std::size_t>(plainLength));
+    // Only ever shrinks: cuts off the padding and the length word.
+    bytes.resize(static_cast<std::size_t>(plainLength));
+    return bytes;
 }
